Shapes inside a mask go into the frame's draw list even when the mask's clip rectangle hides them completely. A long scrolled list therefore costs vertices, indices and sometimes extra draw commands for rows nobody can see. When clipping is active, a quad or point fan whose screen-space bounding box lies more than one pixel outside the clip rectangle should leave the draw list untouched: no vertices, no indices, no command. Shapes that overlap or nearly touch the rectangle, and shapes drawn without clipping, must be appended exactly as today, so the picture does not change.

Quad maps the four corners of a local rectangle to the screen through Affine and hands them to the draw list together with the context's clip. Fan does the same for an arbitrary number of points. Neither of them compares the mapped positions with clip. The clip rectangle only travels along into the draw command, so a shape that the clip hides completely still costs its full share of vertices and indices, and the renderer discards the result later.

The waste grows with the amount of content under a mask. Image draws some of its pictures as several cells or parts, each with its own Quad call, and Text draws an outline quad and a fill quad. There is a second cost in batching. AddTriangles starts a new command whenever the texture or the clip changes, so a hidden shape with its own texture splits two visible neighbours that could otherwise share one command.

These two functions are the right place for the check, because this is where screen positions first exist and where the clip is at hand. The alternative is to let Image, Text and ModelView test their own rectangles before drawing, but then each of them would need the mapping that Affine already does, including the flip to y down. Testing whole elements would also miss the case where an element straddles the mask and only some of its cells are hidden.

I use an axis-aligned bounding box of the mapped points, collected in a small ScreenBounds struct that Quad and Fan share. The box is conservative: if it lies beyond one side of the clip rectangle, so does every point, and so does every triangle between the points. A rotated quad near a corner of the mask may have a box that overlaps the clip while the quad itself does not. That quad is still appended, which wastes a little work but never removes something visible. An exact test for rotated shapes would need more axes, and I do not think it pays for itself in a flat UI.

The comparison needs some slack. The clip rectangle holds floats, while the renderer probably turns it into whole pixels and may round outwards when it does. A shape half a pixel below the rectangle could then still touch a drawn row. I therefore keep everything within one pixel of the rectangle and use strict comparisons, so a box exactly one pixel away is kept as well.

Whether there is a clip at all is decided by ClipRect::enabled(), which requires both width and height to be above zero. A default ClipRect has zero width and means no clip, so the check must answer false for it, and unmasked UI goes through as it does now. A rectangle with a positive width and zero height is also not enabled. I follow that definition instead of inventing a second one here, because dropping shapes in a case that the draw list treats as unclipped would change the picture.

In Quad the corners are complete before anything is appended, so an early return is enough. Fan is different, because it maps each point while pushing its vertex. Mapping all points once for the test and again for the vertices would double that work for each visible fan, and a scratch array would need storage for an arbitrary count. I let the loop push as it does now and gather the bounds alongside. If the box misses the clip, vertices goes back to the size recorded in base. No index has been added at that point, so nothing refers to the removed vertices, and the vector keeps its capacity for the next shape.

Take a clip rectangle at (0, 0), 200 wide and 100 high, a screen height of 600, and an unrotated, unscaled element whose local rectangle starts at (0, 0) and measures 100 by 40. With its origin at world (50, 300), the corners land between y 260 and y 300 on screen. The present lines append 4 vertices and 6 indices. With the check, 260 is greater than 100 plus the margin of 1, so Quad returns and the list stays as it was. With the origin at world y 480, the corners span y 80 to 120, the box overlaps the clip, and the same 4 vertices and 6 indices are appended as today. A hidden fan of 6 points now costs 6 vertices and 12 indices, and will cost none.

A caller can notice one thing: a call to Quad or Fan may now append nothing although its rectangle has a size. Code that reads the last vertices straight after a call would have to allow for that, so the callers should be checked for it, though I expect none relies on it. Both functions already return early for a zero side, so an empty result is not new in kind.

Tests should pin down the hidden quad and the hidden fan, comparing the sizes of vertices, indices and commands before and after the call. They should also cover a shape that straddles the edge, one half a pixel outside that must stay, and one far away with a default ClipRect that must stay. A last case draws a visible shape, a hidden one with another texture, and a second visible one with the first texture, and expects a single command. A visible fan drawn after a hidden one should have indices that start at its own first vertex, which confirms that the roll-back leaves the numbering intact.

@@ -3,7 +3,8 @@
  * frame's draw list, and gives drawable components their loaded colour fields and their rectangle.
  * Both drawing paths map points through Affine, flip positions and texture coordinates from y up
  * to y down, and multiply the context's alpha into the colour, so callers must pass a colour
- * without that alpha.
+ * without that alpha. Both also drop a shape that the context's clip rectangle hides completely,
+ * judged by the shape's bounding box on screen, so a call may leave the draw list as it was.
  */
 #include "engine/ui/Graphic.h"
 
@@ -29,6 +30,33 @@
         return {w.x, h - w.y};
     }
 };
+
+// Slack in pixels around the clip rectangle. The rectangle may be rounded outwards to whole
+// pixels when it is applied, so a shape a fraction of a pixel outside it can still show.
+constexpr float kClipMargin = 1.0f;
+
+// The axis-aligned box around a shape's screen points (y down, as in the draw list). It is empty
+// until the first point is added.
+struct ScreenBounds {
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+    Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+
+    void Add(const Vector2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // True when nothing inside the box can show through `clip`. A rotated shape may miss the
+    // clip although its box does not; it is then drawn and clipped as usual.
+    bool Misses(const ClipRect& clip) const {
+        if (!clip.enabled())
+            return false;
+        const float left = clip.x - kClipMargin;
+        const float top = clip.y - kClipMargin;
+        const float right = clip.x + clip.width + kClipMargin;
+        const float bottom = clip.y + clip.height + kClipMargin;
+        return hi.x < left || lo.x > right || hi.y < top || lo.y > bottom;
+    }
+};
 }  // namespace
 
 void UiDrawContext::Quad(const RectTransform& rt, const UiRect& local, const UiRect& uv,
@@ -38,6 +66,11 @@
     Affine a(rt, screenHeight);
     float x0 = local.x, x1 = local.x + local.width, y0 = local.y, y1 = local.y + local.height;
     const Vector2 corners[4] = {a(x0, y1), a(x1, y1), a(x1, y0), a(x0, y0)};
+    ScreenBounds bounds;
+    for (const Vector2& corner : corners)
+        bounds.Add(corner);
+    if (bounds.Misses(clip))
+        return;
     float u0 = uv.x, u1 = uv.x + uv.width;
     // Texture coordinates arrive y up and leave y down: uv.y 0.75 with height 0.25 gives vTop 0
     // and vBottom 0.25.
@@ -59,12 +92,21 @@
     c.a *= alpha;
     Affine a(rt, screenHeight);
     // Read before the vertices are appended, because the triangle indices count from the start of
-    // the whole list.
+    // the whole list, and because a hidden fan is taken back to this size.
     auto base = static_cast<std::uint32_t>(list->vertices.size());
+    ScreenBounds bounds;
     for (int i = 0; i < count; ++i) {
+        Vector2 screen = a(points[i].x, points[i].y);
+        bounds.Add(screen);
         Vector2 t = (points[i] - local.min()) / local.size();
         Vector2 texcoord(uv.x + t.x * uv.width, 1.0f - (uv.y + t.y * uv.height));
-        list->vertices.push_back({a(points[i].x, points[i].y), texcoord, c});
+        list->vertices.push_back({screen, texcoord, c});
+    }
+    // Checked after the loop so that each point is mapped only once. No index refers to the new
+    // vertices yet, so they can simply be removed.
+    if (bounds.Misses(clip)) {
+        list->vertices.resize(base);
+        return;
     }
     for (int i = 1; i + 1 < count; ++i) {
         const std::uint32_t tri[3] = {base, base + i, base + i + 1};
